When a word is too long for a line, wrapping cuts it at the character limit even if it contains a hyphen, so "well-known" can come out as "well-kn" and "own". Cut such words after a fitting hyphen inside them, for readability, accepting that some texts then need more lines.

When BreakLines finds no usable space within the limit, its else branch pushes a line of exactly maxChars characters and moves pos on by the same amount. What the word contains plays no part in that. With a limit of 7, "well-known" becomes the lines {0, 7} and {7, 3}, which read "well-kn" and "own", although the hyphen at index 4 offers a much better place to cut.

I want to change only that else branch. Treating hyphens as equal to spaces would also move breaks in text that already wraps at a space, and a hyphen has to stay on the line, whereas the space branch skips its character with breakAt + 1. So the cut length comes from a small helper that looks backwards from the last character that fits and keeps everything up to and including the hyphen. "well-known" then gives {0, 5} and {5, 5}. The lines still join without a gap, because pos advances by the same length that is pushed. I accept U+002D and U+2010, but not U+2011, whose purpose is to forbid a break.

A hyphen at pos must not count, because "-123456789" would otherwise leave a lone minus sign on its line; with a limit of 7 it keeps {0, 7} and {7, 3}. The same goes for a hyphen directly after a space. Every hyphen cut is therefore at least two characters long, and without a suitable hyphen the helper returns maxChars, so the loop always advances. A limit of 1 never enters the search.

The cost is that a shorter first piece can add a line: "ab-cdefghijk" at 7 goes from two lines to three, {0, 3}, {3, 7} and {10, 2}. Measured heights and truncation probably follow that count, so any existing expectation with a long hyphenated word still has to be checked. Tests should pin down these three inputs, plus a hyphen that is exactly the seventh character, where the line stays full.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// Lines of each paragraph, greedily filled up to maxChars (0 = no limit).
+// Length of the piece cut from a word that does not fit in the maxChars characters from pos: up to
+// and including the last hyphen among them, or all of them without one. With a limit of 7,
+// "well-known" gives 5. The non-breaking hyphen U+2011 does not count.
+std::size_t CutLength(const std::vector<char32_t>& cps, std::size_t pos, std::size_t maxChars) {
+  // A hyphen at pos or after a space is passed over, since it may be a minus sign.
+  for (std::size_t i = pos + maxChars - 1; i > pos; --i) {
+    const bool hyphen = cps[i] == U'-' || cps[i] == U'\u2010';
+    if (hyphen && cps[i - 1] != U' ') return i + 1 - pos;
+  }
+  return maxChars;
+}
+
+// Lines of each paragraph, greedily filled up to maxChars (0 = no limit); a word longer than that
+// is cut after a hyphen if it has a suitable one.
 std::vector<TextGenerator::Line> BreakLines(const std::vector<char32_t>& cps, std::size_t maxChars) {
   std::vector<TextGenerator::Line> lines;
   std::size_t paragraph = 0;
@@ -35,8 +48,9 @@
           lines.push_back({pos, breakAt - pos});
           pos = breakAt + 1;
         } else {
-          lines.push_back({pos, maxChars});
-          pos += maxChars;
+          const std::size_t cut = CutLength(cps, pos, maxChars);
+          lines.push_back({pos, cut});
+          pos += cut;
         }
       }
     }
